The document benchmark compares saving and opening the generated estimate with a raw save and a raw open, but it gives each raw side as one single time. That hides whether the floor is set by the database, by the conversion to and from the record format, or by the file, so a poor ratio does not say where to look. For each size, please also print how the raw save and the raw open divide between those three kinds of work. The existing comparisons should stay as they are, with the same work timed.

The benchmark sets `WriteEstimateDocument` against `RawSave` and `ReadEstimateDocument` against `RawOpen`, once per size. Each raw function is timed as a whole, and `report.compare` receives it as a single callable. What comes out is a total for the raw side and a ratio to it.

That total mixes three costs. `RawSave` runs a select over NDTAIL, converts every column into a 448-byte record and hands the record to `fwrite`. `RawOpen` goes the other way: it reads records with `fread`, converts them back to values, and deletes and inserts rows in one transaction. If the document code takes twice as long as the raw side, the present output cannot say whether the floor itself is mostly engine time or mostly conversion. The two cases call for different work.

The cause is structural. The stages are interleaved row by row inside one loop, so no caller can time one of them separately. In `RawSave` the value is fetched and encoded within the same column iteration, and the write follows at the end of the row. In `RawOpen` the decoded value goes straight into `insert.bindValue`, and `insert.exec` follows the column loop.

Reading a clock around each stage inside the loop is the obvious idea, but I reject it. In the save, fetching and converting alternate for every one of the 44 columns, so a generated estimate of about 51,000 rows would need millions of clock reads. Their cost would land in the very floor that is being measured, and also in the comparison that exists today.

Separate functions, such as one that only selects and another that only decodes, would avoid that, but they would copy the loops. A copy can drift away from the loop it is meant to explain, and then the split describes something else. I prefer to let `RawSave` and `RawOpen` take the last stage they should reach: reading, converting or writing. The default is writing, so the calls in `main` keep their form and do the same complete work.

Stages are cumulative, so each one's cost is a difference. A run that stops after reading gives the reading time. A run that stops after converting, minus the reading run, gives the conversion. A complete run, minus the converting run, gives the writing. `CompareTimes` already times two callables in turns and keeps the fastest run of each, so I use it for both pairs. Each subtraction then works on runs made side by side, at the price of timing the converting run in both pairs.

For the save, reading must still take every value out of the query. Stepping through the rows with `query.next()` alone would leave the cost of `query.value(c)` to be counted as conversion. The early `continue` therefore comes after `value` has been fetched. Take a column holding 12.34567. Today it is always fetched, stored as 123457 and written. With the new argument, a reading run fetches it and drops it, a converting run also puts 123457 into the record, and only a complete run passes the record to `fwrite`.

A save that does not write has no reason to touch the disk, so `file` stays null and the open, the header record, the row writes and the close are all skipped. This also means that such a run does not truncate the raw file. The complete save still opens the file first, checks it with the same message, and writes the zeroed header before any row.

For the open, reading is the `fread` loop alone, which includes the header record. Converting adds the decoding of each column, and writing adds the transaction, the delete, the binding and execution of the insert, and the commit. Runs that stop early must leave the database alone, so each of those calls depends on `writes`. I keep the two `QSqlQuery` objects where they are constructed now, after the transaction call, because moving them ahead of it could change how the driver ties them to the transaction. In the shorter runs they are never executed, and calling `insert.finish()` on an idle query should be harmless.

The complete runs do pay something for this: one predictable comparison per column in both directions, and a few per row. Beside a `QVariant` fetch, an iconv call or a bound parameter that is negligible, so the existing ratio should keep its meaning. It is also much cheaper than any clock read would be.

The output follows from the differences. Suppose, purely as an illustration, that at size 2 the complete save takes 900 ms against 880 ms for the converting run, and the second pair gives 870 ms converting against 500 ms reading. Today only the raw total appears. The new line gives the select 500.0 ms (56%), the conversion 370.0 ms (42%) and the file 20.0 ms (2%). The percentages are taken of the sum of the three stages, here 890 ms, so up to rounding they add up to 100 even though the two pairs were timed separately.

Noise can make a difference negative when a stage is very cheap, and the file stage of a save is the likely case, because `fwrite` and `fclose` only hand the data to the operating system without forcing it to disk. If the complete run measures 880 ms and the converting run 885 ms, the plain difference would be minus 5 ms, which means nothing to a reader. I clamp such a difference to zero. The reading time is a direct measurement, so the sum stays above zero.

The order in `main` matters too. The save stages come directly after the save comparison, while the database still holds the rows as generated, and none of those runs changes it. The open stages come after the open comparison, so their repeated deletes and inserts cannot weigh on it. They read the document that the save comparison has already written. Both stage lines carry the size, because they are printed apart from the report's own lines.

No automatic test can pin the timings down, but some properties can be checked by running the program. Every size should print one stage line for the save and one for the open, each with three parts whose percentages sum to about 100. A save that stops early should leave the raw file untouched, and an open that stops early should leave NDTAIL as it was. A complete raw save should still produce the same bytes as before, which follows from the conversion code staying as it is.

@@ -1,7 +1,9 @@
 // Times saving and opening the generated estimate as a document against the same rows
 // moved by raw prepared statements and a raw file write or read on the same database: the
 // raw side converts only what the file format needs (fixed point, CP949 texts) and checks
-// nothing.
+// nothing. Then each raw side alone is run up to each of its three stages (reading,
+// converting, writing), which shows how much of that floor is the database, how much the
+// conversion and how much the file.
 
 #include "BenchTiming.h"
 #include "EstimateGenerator.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace vek;
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int RecordSize = 448;
+
+// Runs of each side when two stages of a raw side are compared; the fastest one counts.
+constexpr int StageRepeats = 5;
+
+// How far a raw side takes every row: only reading it, also converting it between the
+// database's values and the record, or also writing it to its destination.
+enum class Stage { Read, Convert, Write };
 
 // Where each column sits in the record and how: 'i' integer, 'f' fixed point, 't' text
 // of the given capacity, 'b' flag, '-' not stored.
@@ -63,22 +73,31 @@
     return QByteArray(buffer, qsizetype(std::min(size_t(outPtr - buffer), limit)));
 }
 
-void RawSave(QSqlDatabase db, const QString &path)
+// Saves the rows up to the stage last; only a save that writes touches the file at path.
+void RawSave(QSqlDatabase db, const QString &path, Stage last = Stage::Write)
 {
     iconv_t cd = iconv_open("CP949", "UTF-8");
-    std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    Check(file != nullptr, "open for writing");
+    std::FILE *file = nullptr;
+    if (last == Stage::Write) {
+        file = std::fopen(path.toLocal8Bit().constData(), "wb");
+        Check(file != nullptr, "open for writing");
+    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     Check(query.exec("select " + EstimateColumns().join(u',') + " from NDTAIL"), "select");
     char record[RecordSize] = {};
-    std::fwrite(record, 1, RecordSize, file); // a header
+    if (file != nullptr)
+        std::fwrite(record, 1, RecordSize, file); // a header
     while (query.next()) {
         // Zeroing each record leaves unused bytes and the tail of every text at 0.
         std::memset(record, 0, sizeof record);
         for (int c = 0; c < 44; ++c) {
             const Place &place = Places[c];
             const QVariant value = query.value(c);
+            // Taking the value out of the query belongs to reading, so a save that only reads
+            // stops here and not before.
+            if (last == Stage::Read)
+                continue;
             // An integer is stored as 4 little-endian bytes. A fixed-point value is stored as 8
             // bytes holding the value times 10000, rounded to nearest, so 12.34567 becomes 123457.
             // A flag is one byte, set only when the value is 1.
@@ -94,29 +113,38 @@
                 std::memcpy(record + place.offset + 1, text.constData(), size_t(text.size()));
             }
         }
-        std::fwrite(record, 1, RecordSize, file);
-    }
-    std::fclose(file);
+        if (file != nullptr)
+            std::fwrite(record, 1, RecordSize, file);
+    }
+    if (file != nullptr)
+        std::fclose(file);
     iconv_close(cd);
 }
 
-void RawOpen(QSqlDatabase db, const QString &path)
+// Opens the file at path up to the stage last; only an open that writes touches the database.
+void RawOpen(QSqlDatabase db, const QString &path, Stage last = Stage::Write)
 {
     iconv_t cd = iconv_open("UTF-8", "CP949");
     std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "rb");
     Check(file != nullptr, "open for reading");
-    // Deleting every row and inserting the file's rows share one transaction, committed only after
-    // the last record.
-    Check(db.transaction(), "transaction");
+    const bool writes = last == Stage::Write;
+    // When it writes, deleting every row and inserting the file's rows share one transaction,
+    // committed only after the last record.
+    if (writes)
+        Check(db.transaction(), "transaction");
     QSqlQuery erase(db);
-    Check(erase.exec("DELETE from NDTAIL"), "delete");
+    if (writes)
+        Check(erase.exec("DELETE from NDTAIL"), "delete");
     QSqlQuery insert(db);
-    Check(insert.prepare(EstimateInsertSql), "prepare");
+    if (writes)
+        Check(insert.prepare(EstimateInsertSql), "prepare");
     char record[RecordSize];
     // The header record is read only to skip it, so the file must hold at least one record.
     Check(std::fread(record, 1, RecordSize, file) == RecordSize, "read the header");
     // Reading stops at the first short read, so an incomplete record at the end is dropped.
     while (std::fread(record, 1, RecordSize, file) == RecordSize) {
+        if (last == Stage::Read)
+            continue;
         for (int c = 0; c < 44; ++c) {
             const Place &place = Places[c];
             QVariant value;
@@ -134,14 +162,37 @@
                     cd, QByteArray(record + place.offset + 1, static_cast<unsigned char>(record[place.offset])), 512));
             else
                 value = QStringLiteral("F");
-            insert.bindValue(c, value);
+            if (writes)
+                insert.bindValue(c, value);
         }
-        Check(insert.exec(), "insert");
+        if (writes)
+            Check(insert.exec(), "insert");
     }
     insert.finish();
-    Check(db.commit(), "commit");
+    if (writes)
+        Check(db.commit(), "commit");
     std::fclose(file);
     iconv_close(cd);
+}
+
+// Runs a raw side up to each stage and prints what every stage adds to the one before it;
+// names says what reading, converting and writing are for this side.
+void ReportStages(const char *what, int size, const std::vector<const char *> &names,
+                  const std::function<void(Stage)> &run)
+{
+    // The two runs of a pair take turns, so each difference is between runs made side by side.
+    const BenchTimes writing =
+        CompareTimes(StageRepeats, [&] { run(Stage::Write); }, [&] { run(Stage::Convert); });
+    const BenchTimes converting =
+        CompareTimes(StageRepeats, [&] { run(Stage::Convert); }, [&] { run(Stage::Read); });
+    // A stage cheaper than the noise of the runs can come out below 0 and counts as 0.
+    const double times[3] = {converting.raw, std::max(0.0, converting.ours - converting.raw),
+                             std::max(0.0, writing.ours - writing.raw)};
+    const double total = times[0] + times[1] + times[2];
+    std::printf("%s x%d, raw side by stage:", what, size);
+    for (int s = 0; s < 3; ++s)
+        std::printf("%s %s %.1f ms (%.0f%%)", s > 0 ? "," : "", names[size_t(s)], times[s], 100 * times[s] / total);
+    std::printf("\n");
 }
 
 } // namespace
@@ -160,8 +211,13 @@
         report.compare("save the estimate", size, estimate.rows(),
                        [&] { WriteEstimateDocument(document, QStringLiteral("벤치마크 공사")); },
                        [&] { RawSave(db, rawFile); });
+        ReportStages("save the estimate", size, {"select", "conversion", "file"},
+                     [&](Stage last) { RawSave(db, rawFile, last); });
         report.compare("open the estimate", size, estimate.rows(), [&] { ReadEstimateDocument(document); },
                        [&] { RawOpen(db, document); });
+        // Last, since its repeated deletes and inserts would weigh on the comparisons.
+        ReportStages("open the estimate", size, {"file", "conversion", "delete and insert"},
+                     [&](Stage last) { RawOpen(db, document, last); });
     }
     return 0;
 }
